The clapping screen walks say that a repeated rhythm is the same rhythm, but they hardly check it. Repeat after a marked rhythm, Repeat after the pedal stopped a lesson's rhythm, and the replay that comes when nobody claps would all pass if another rhythm were put in its place. The walk for the automatic new question does compare, but only the durations, so a rest or a tie in place of a sounding note goes unnoticed. These walks should fail when the repeated rhythm differs from the first as written, and the comparison itself should be covered by a test.

The walks in this fixture describe what a student gets when a rhythm comes back: Repeat gives the same rhythm, and so does the replay after silence. Most of them never look at the rhythm to confirm it. They press F6, or wait for `PlayCount` to reach 2, and go on with the info line, the counters or the timers.

That gap matters because the clapping helpers read the notes from the screen's own `Rhythm` object. If Repeat generated a fresh rhythm, the test would clap the fresh one correctly and the screen would mark it right. The question count could still be 1, so the walk would pass although the student was asked something new under the old question.

The walk for the automatic new question does compare, through its `rhythmOf` lambda. That lambda collects only `Ticks` for each note of list 0. `TRhythmNote` keeps whether a note is a rest in `Rest` and whether it is tied in `Tied`, and neither field reaches the comparison. The check therefore covers durations and not the rhythm.

An example shows the hole. A half and two quarters give the vector 1344, 672, 672, because a quarter is 672 ticks. If the last quarter becomes a rest, the vector is still 1344, 672, 672, so `EXPECT_EQ` accepts the two as the same rhythm. A student would clap three notes for the first and two for the second.

I want one description of a rhythm that all these walks share, so I put `WrittenRhythm` next to `CountedDraws`. It returns text: the number of the time signature, then ticks, value and kind for each note, with an r for a rest and a t for a tied note. With time signature 4 the example reads "signature 4: 1344/2/0 672/3/0 672/3/0", and the version with the rest ends in "672/3/0r". The two texts differ where the two vectors were equal.

I choose text over a vector of structs because googletest prints strings readably without further help. A struct would need an equality operator and a printer to give a useful failure message. Comparing whole `TRhythmNote` records is not an option either: they also hold start times, timing and length marks, the matched clap and the drawing position. Those may change while a rhythm is clapped and marked, although the rhythm on the staff stays the same.

For Repeat, comparing the writing is not quite enough. A short rhythm made from few note values has few possible forms, so a newly generated one can come out identical by chance. `CountedDraws` already tells whether random numbers were drawn, and the automatic new question walk already uses it to tell a new rhythm from the old one. `RepeatRhythm` therefore uses both: it notes the writing, presses F6 under a counter, and expects no draws and the same text.

The counter lives only inside `RepeatRhythm`, and its destructor puts the previous random source back. Since the expected number of draws is zero, a correct program takes nothing from the seeded source. The rhythms generated later in a walk therefore still come from the source that was in place before. A counter spanning the whole walk would change which rhythms the later questions get, and I see no reason for that.

`RepeatRhythm` finds the screen through `CurrentScreen()` and does not take it as a parameter, so the time limit walk can use it without holding a reference of its own. It also expects at least one note in list 0. Without that, two empty lists would produce equal texts and the comparison would prove nothing.

Three walks press F6 through this helper: the marked rhythm in imitation, the marked rhythm in reading, and the lesson whose rhythm was stopped by the MIDI pedal. The key and its target window are the same as before, and the expectations that follow each press stay in place. In particular, the imitation walk still checks right after the key that the notation stays shown.

The replay after silence has no key to wrap, since it comes either from the count-in bars running out or from the automatic repeat. There I take the written rhythm right after F5 and compare it once the lamp shows that the replay has begun. I leave out the draw count here, because the stretch between the two points covers a whole playback and its waits. Whether anything else draws random numbers during that time would still have to be checked.

In the automatic new question walk I keep the name `rhythmOf` and only change what it returns. The comparison after a wrong answer then becomes stricter on its own. The saved value changes from a vector of ints to a string, and the draw counts around it remain as they are.

The comparison deserves a test of its own, because a mistake in it would quietly weaken the walks that rely on it. The new test writes a half and two quarters into a `tClapRhythm` and applies one difference at a time: a rest, a tie, another kind, another value, another duration, a missing note and another time signature. Each must give a different text. It then sets a start time, marks and a clap index on every note and expects the text to stay equal, which pins down what is deliberately ignored.

I do not expect any change to the program. Repeat is meant to leave the notes alone, and the automatic new question walk already expects zero draws when the same rhythm returns after a wrong answer. If one of the new expectations fails some day, the message will show both rhythms as written, so the note that changed can be read directly from the failure.

@@ -52,6 +52,26 @@
     std::mt19937 numbers;
     RandomSource builtIn;
 };
+
+// A rhythm as it is written, as text to compare: the number of its time signature, then for each note
+// ticks/value/kind, with "r" for a rest and "t" for a note tied to the one before it. What clapping
+// and marking change (times, marks, matched claps) is left out.
+std::string WrittenRhythm(const tClapRhythm& r)
+{
+    std::string text = "signature " + std::to_string(r.CurrentTimeSignature) + ":";
+    const int last = r.LastIndex(0);
+    for (int i = 1; i <= last; ++i) {
+        const TRhythmNote& note = r.Notes[size_t(i)];
+        text += " " + std::to_string(note.Ticks);
+        text += "/" + std::to_string(note.Value);
+        text += "/" + std::to_string(note.Kind);
+        if (note.Rest)
+            text += "r";
+        if (note.Tied)
+            text += "t";
+    }
+    return text;
+}
 
 class ClapScreensWalk : public RhythmScreens {
 protected:
@@ -136,8 +156,67 @@
         }
     }
 
+    // Repeat (F6) on the screen in front: the rhythm stays as it was written before the key, and none
+    // is made in its place, not even one that happens to be written alike.
+    void RepeatRhythm()
+    {
+        const tClapRhythm& r = *dynamic_cast<tClapExercise&>(*w->CurrentScreen()).Rhythm;
+        EXPECT_GT(r.NoteCountOf(0), 0) << "there is a rhythm to repeat";
+        const std::string before = WrittenRhythm(r);
+        CountedDraws counted(1);
+        QTest::keyClick(w, Qt::Key_F6);
+        EXPECT_EQ(counted.draws, 0) << "a new rhythm was made";
+        EXPECT_EQ(WrittenRhythm(r), before) << "another rhythm is repeated";
+    }
+
     TKvintarisMain* w = nullptr;
 };
+
+// What the walks compare to tell "the same rhythm": a rest or a tie makes another rhythm even where
+// every duration is the same, and so does any other difference in the writing. The times and marks
+// of the claps are no part of it.
+TEST_F(ClapScreensWalk, ARestOrATieMakesAnotherWrittenRhythm)
+{
+    auto write = [](tClapRhythm& r) { // a half and two quarters
+        r.NoteEnd[0] = 3;
+        for (int i = 1; i <= 3; ++i) {
+            r.Notes[size_t(i)].Ticks = (i == 1 ? 2 : 1) * RhythmTicksPerQuarter;
+            r.Notes[size_t(i)].Value = uint8_t(i == 1 ? 2 : 3);
+        }
+    };
+    tClapRhythm plain;
+    write(plain);
+    const std::string written = WrittenRhythm(plain);
+
+    struct Change {
+        const char* name;
+        std::function<void(tClapRhythm&)> make;
+    } changes[] = {
+        {"a rest", [](tClapRhythm& r) { r.Notes[3].Rest = 1; }},
+        {"a tie", [](tClapRhythm& r) { r.Notes[3].Tied = 1; }},
+        {"another kind", [](tClapRhythm& r) { r.Notes[2].Kind = 1; }},
+        {"another value", [](tClapRhythm& r) { r.Notes[2].Value = 4; }},
+        {"another duration", [](tClapRhythm& r) { r.Notes[2].Ticks /= 2; }},
+        {"a note fewer", [](tClapRhythm& r) { r.NoteEnd[0] = 2; }},
+        {"another time signature", [](tClapRhythm& r) { ++r.CurrentTimeSignature; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        tClapRhythm other;
+        write(other);
+        change.make(other);
+        EXPECT_NE(WrittenRhythm(other), written);
+    }
+
+    for (int i = 1; i <= 3; ++i) {
+        TRhythmNote& note = plain.Notes[size_t(i)];
+        note.StartMs = 100 * i;
+        note.TimingMark = MarkMissed;
+        note.LengthMark = LengthTooShort;
+        note.ClapIndex = i;
+    }
+    EXPECT_EQ(WrittenRhythm(plain), written) << "marking leaves the rhythm the same";
+}
 
 // Ctrl claps while it is down. Held for a shortcut, or while another window takes the focus, its
 // key-up goes elsewhere: the clap ends there, and the next press of Ctrl claps again.
@@ -220,7 +299,7 @@
         ASSERT_TRUE(notationShown());
 
         ASSERT_TRUE(QuestionActions[1]->isEnabled());
-        QTest::keyClick(w, Qt::Key_F6); // Repeat rhythm
+        RepeatRhythm();
         EXPECT_TRUE(notationShown()) << "the rhythm shown stays shown";
         Wait(8000);
         ASSERT_EQ(screen.InfoLabel->text().toStdString(), screen.Text830);
@@ -261,12 +340,7 @@
     ASSERT_TRUE(Settings.PlayLeadIn);
     ASSERT_TRUE(screen.AutoNewQuestion);
     auto notationShown = [&] { return screen.Rhythm->StaffFrame->FrameVisible != 0; };
-    auto rhythmOf = [&] {
-        std::vector<int> ticks;
-        for (int i = 1; i <= screen.Rhythm->LastIndex(0); ++i)
-            ticks.push_back(screen.Rhythm->Notes[size_t(i)].Ticks);
-        return ticks;
-    };
+    auto rhythmOf = [&] { return WrittenRhythm(*screen.Rhythm); };
     // Every rhythm made draws random numbers: counting them tells a new rhythm from the same one.
     CountedDraws counted(55);
     int& draws = counted.draws;
@@ -277,7 +351,7 @@
         SCOPED_TRACE(right ? "right" : "wrong");
         Wait(8000); // the lead-in and the bar
         ASSERT_EQ(screen.InfoLabel->text().toStdString(), screen.Text830);
-        const std::vector<int> rhythm = rhythmOf();
+        const std::string rhythm = rhythmOf();
         const int answered = screen.AnsweredCount;
         draws = 0;
         ClapTheRhythm(*this, screen, right);
@@ -324,6 +398,7 @@
             const tClapRhythm& r = *screen.Rhythm;
 
             QTest::keyClick(w, Qt::Key_F5);
+            const std::string asked = WrittenRhythm(r);
             if (metronome) {
                 ASSERT_TRUE(WaitUntil([&] { return screen.PlayCount == 2; }, 60000)) << "played again";
                 EXPECT_EQ(screen.InfoLabel->text().toStdString(), screen.Text825);
@@ -336,6 +411,7 @@
             EXPECT_FALSE(screen.QuestionAnswered);
             // The rhythm played again begins: its first bar's lamp lights.
             ASSERT_TRUE(WaitUntil([&] { return screen.LampCell == 2; }, 10000));
+            EXPECT_EQ(WrittenRhythm(r), asked) << "another rhythm is played";
             if (clapAlong)
                 ClapNotes(screen);
             ASSERT_TRUE(WaitUntil([&] { return screen.BarCounter == -1 || screen.QuestionAnswered; }, 20000));
@@ -410,7 +486,7 @@
         }
 
         ASSERT_TRUE(QuestionActions[1]->isEnabled()) << "Repeat is allowed after the answer";
-        QTest::keyClick(w, Qt::Key_F6);
+        RepeatRhythm();
         ASSERT_FALSE(screen.QuestionAnswered) << "the rhythm is clapped again";
         if (lesson) {
             EXPECT_EQ(LessonQuestion().toStdString(), "Question 1 of 10");
@@ -539,7 +615,7 @@
     w->MMMimData(0xB0u | (64u << 8) | (127u << 16)); // the pedal stops
     ASSERT_TRUE(QuestionActions[1]->isEnabled());
     EXPECT_TRUE(limit->isActive()) << "a lesson's time runs on";
-    QTest::keyClick(w, Qt::Key_F6);
+    RepeatRhythm();
     Wait(8000);
     EXPECT_TRUE(limit->isActive());
     EXPECT_EQ(Shell().TimerTag(ShellTimer::QuestionTimeLimit), 8);
